The command line takes an option's value only as the next word, so the common --db=URI spelling does not work. Accept --db=URI, --listen=ADDRESS:PORT and --workers=N alongside the spaced forms, and mention this in the usage text, so that scripts can use either spelling.

The argument loop binds `word` to the whole of `words[i]`, and the `value` lambda knows only one source for an option's value, the next element of `words`. With `--db=contacts.sqlite`, `word` is that entire string, which is not equal to `--db`, so the argument probably ends up rejected as an unknown option. With `--db contacts.sqlite`, `word` is `--db` and `value()` advances `i` and returns the file name.

The cheapest place to add the joined form is where `word` and `value` are set up, because the rest of the loop body can then keep comparing `word` and calling `value()` as it does now. Splitting all arguments into two words before the loop would be shorter, but it would also split an argument that is itself the value of a preceding option. I also limit the split to `--db`, `--listen` and `--workers`. If every `--name=value` were split, `--help=x` would turn into `--help` and print the usage with `kExitOk`, and a message about an unknown option could lose part of what the user typed.

The split has to be at the first equals sign, since a database URI can contain more of them. For `--db=postgresql://localhost/db?sslmode=require`, `word` becomes `--db` and the value is `postgresql://localhost/db?sslmode=require`. A file argument such as `a=b.csv` keeps its full text, because `a` is not one of the three names. `--workers=` gives an empty value and does not take the next word, so whatever check the option applies to an empty value decides. The attached value must outlive the lambda call that returns its address, so it is a local of the loop iteration.

The usage text needs a sentence on both spellings. Tests should pin down that `--workers=8` and `--workers 8` give the same setting, that a URI with its own equals sign arrives whole, that `--db=` does not consume the following argument, and that `--help=x` is not treated as `--help`.

@@ -25,6 +25,9 @@
     "      Answers criteria documents POSTed to /contacts and /companies until stopped.\n"
     "  kestrune --help | --version\n"
     "\n"
+    "--db, --listen and --workers take their value as the next word or after an equals sign:\n"
+    "--db URI or --db=URI.\n"
+    "\n"
     "--db is an SQLite file or a postgresql:// URI; without it the environment variable\n"
     "KESTRUNE_DB, and without that the settings (\"Quorvel\", section \"Kestrune\") decide. Exit codes: 0 done, 1 failure, 2 bad input, 3 database failure.\n";
 
@@ -42,8 +45,18 @@
   Options options;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    auto value = [&]() -> const std::string* { return i + 1 < words.size() ? &words[++i] : nullptr; };
+    // --option=value, for the options that take a value; the value may hold further equals signs.
+    const std::string& argument = words[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const bool joined =
+        equals != std::string::npos && (name == "--db" || name == "--listen" || name == "--workers");
+    const std::string attached = joined ? argument.substr(equals + 1) : std::string();
+    const std::string& word = joined ? name : argument;
+    auto value = [&]() -> const std::string* {
+      if (joined) return &attached;
+      return i + 1 < words.size() ? &words[++i] : nullptr;
+    };
     if (word == "--help" || word == "-h") {
       std::cout << kUsage;
       return kExitOk;
